The progressive scan cap is tested from one side only. The existing test feeds the decoder a progressive JPEG with 127 scans and expects a refusal, but it would also pass if the decoder refused progressive JPEGs altogether. It takes the scan count of its input on trust as well. Please show that small progressive JPEGs with only a few scans still decode completely, with exactly the pixels of a baseline file of the same picture, and confirm the scan counts of the inputs, so that the refusal can be put down to the number of scans.

The existing robustness test builds one progressive JPEG, decodes it and expects the header to be fine, the pixels to be NotAnImage and the raster to be empty. The builder, ManyScanJpeg, takes no argument. It always writes one DC scan, 63 first-pass AC scans and 63 refinement scans, which makes 127 scans.

The weakness is that a refusal alone says little about its reason. NotAnImage is also the status for bytes that a decoder does not understand or that are damaged beyond use. If the JPEG adapter turned away every file whose coefficients arrive in more than one scan, or if this builder produced something subtly broken, the test would pass just as it does now. What is missing is a control: a file made in the same way, with the same picture, that differs only in how many scans it has.

The number 127 is also only stated in a comment and follows from the two loops. Nothing in the test confirms that the written file has that many scans. If the scan list stopped being honoured, the test would most likely fail on the status, but the failure would point at the decoder instead of the input. Counting the scans in the bytes before decoding separates those two cases.

The natural variable is the width of the AC band that one scan carries. I turn the script into ProgressiveScans(band), where each loop steps by band and the scan runs from k to k + band - 1. With a band of 1, the loops visit k = 1 to 63 with Ss equal to Se, which is exactly the present script of 127 scans. With a band of 63, each loop runs once and covers 1 to 63, so the script has 3 scans. With a band of 21, the bands are 1 to 21, 22 to 42 and 43 to 63, which gives 1 + 3 + 3 = 7 scans.

The band has to divide 63, otherwise the last scan would run past coefficient 63 and the script would be invalid. I could clamp the end of the last band, but the tests only need 1, 21 and 63, and all three divide evenly. A comment that states the requirement is enough for a helper private to this file.

I considered jpeg_simple_progression for the small file, since it writes an ordinary progressive script. It would bring in a different mix of bands and passes, though, so the control would differ from the refused file in more than the scan count. Keeping the two-pass scheme, with Al = 1 held back and then refined to 0, means the accepted files go through the same DC, first-pass and refinement decoding as the refused one.

For the expected pixels I do not want hard-coded values, because JPEG is lossy and the numbers would depend on quantisation and the inverse transform. A baseline file of the same picture is a better reference. The forward transform and quantisation are the same in both cases, and the progressive script eventually sends every coefficient with all its bits. Both files therefore hold identical coefficients, and the decoded rasters should match byte for byte. That is stricter than a mean difference with a tolerance, and it would catch a lost refinement pass.

To write the baseline file, the encoder has to be usable without a scan list. The encoding half becomes GreyJpeg(scans), and it assigns scan_info and num_scans only when the list is not empty. The guard sits after jpeg_set_defaults, which matters because that call resets both fields. With an empty list those defaults stand and the library writes a sequential file, which has a single scan for a one-component picture. kSide moves to namespace scope so that the new test can compare the raster's size with it.

Scan counting can be simple. Each scan begins with the marker bytes FF DA, and inside entropy-coded data an FF byte is followed by a stuffed 00, so the pair cannot appear there by accident. The tables of these small files should not contain it either, since their quantisation values and Huffman symbols stay below FF. CountScans therefore searches the string for the pair and needs no full marker parser. It gives 127 for a band of 1, 7 for a band of 21, 3 for a band of 63 and 1 for the baseline file.

Under the present lines there is one input, the 127-scan file, and one outcome, NotAnImage with an empty raster. Under the new lines that input and its expectations stay, with the count of 127 asserted first. Beside it, the 3-scan file is expected to give format "jpeg", Ok for the header, Ok for the pixels and a 16 x 16 raster equal to the baseline one. The 7-scan file has the same expectations, and a trace message names the band if either of them fails.

I do not pin the exact cap. Its value belongs to the JPEG adapter, and a test that probed the boundary would turn a tuning decision into a contract. The claim I need is weaker: 3 and 7 scans are accepted and 127 are not. Seven scans is in the range of what ordinary encoders write for progressive files, so any sensible cap probably lies well above it. That the adapter accepts such files is still an assumption about code elsewhere, and running the test will check it.

The baseline decode and the scan counts are guarded with ASSERT_EQ, because comparing against a failed reference or a wrongly built file would only produce misleading follow-up failures. The other checks use EXPECT so that one run reports them together. DecodeFile is called with its default request, whose zero minimum size means full size, so no reduced decoding can change the dimensions being compared. The opening comment of the file should mention the accepted side of the cap too.

@@ -1,5 +1,6 @@
-// Decoders under hostile input and concurrent use: the progressive scan cap, and
-// several threads decoding at once with the same results as one.
+// Decoders under hostile input and concurrent use: the progressive scan cap, the
+// ordinary progressive files it must let through, and several threads decoding at
+// once with the same results as one.
 #include "decoder_test_support.h"
 
 #include <cstdio>
@@ -16,20 +17,29 @@
 
 using codec::DecodeStatus;
 
-// A 16 x 16 grey progressive JPEG with one scan per coefficient and pass:
-// 1 DC scan + 63 first AC scans + 63 refinement scans = 127 scans.
-std::string ManyScanJpeg() {
-    constexpr int kSide = 16;
+// Width and height of the JPEGs made here.
+constexpr int kSide = 16;
+
+// The scan script of a grey progressive JPEG that sends `band` AC coefficients per scan;
+// `band` must divide 63. A band of 1 gives 1 DC scan + 63 first AC scans + 63 refinement
+// scans = 127 scans, a band of 63 gives 1 + 1 + 1 = 3.
+std::vector<jpeg_scan_info> ProgressiveScans(int band) {
     std::vector<jpeg_scan_info> scans;
     // The DC scan for the single component, with Ss = Se = 0 and no successive approximation (Ah =
     // Al = 0).
     scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-    // One first-pass AC scan per coefficient k from 1 to 63, with Al = 1 so that each
+    // One first-pass AC scan per band of the coefficients 1 to 63, with Al = 1 so that each
     // coefficient's lowest bit is held back.
-    for (int k = 1; k < 64; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 1});
-    // One refinement scan per coefficient with Ah = 1 and Al = 0, which sends the held-back bit
-    // and makes the scan count 1 + 63 + 63.
-    for (int k = 1; k < 64; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, 1, 0});
+    for (int k = 1; k < 64; k += band) scans.push_back({1, {0, 0, 0, 0}, k, k + band - 1, 0, 1});
+    // One refinement scan per band with Ah = 1 and Al = 0, which sends the held-back bit, so
+    // that no precision is lost whatever the band.
+    for (int k = 1; k < 64; k += band) scans.push_back({1, {0, 0, 0, 0}, k, k + band - 1, 1, 0});
+    return scans;
+}
+
+// A kSide x kSide grey JPEG written with the given scan script, or as a baseline file when
+// the script is empty. The picture is the same for every script.
+std::string GreyJpeg(const std::vector<jpeg_scan_info>& scans) {
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -47,8 +57,11 @@
     // jpeg_set_defaults resets scan_info and num_scans, so the custom scan list must be assigned
     // after it.
     jpeg_set_defaults(&cinfo);
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
+    // Without a script the defaults stand: a baseline file with a single scan.
+    if (!scans.empty()) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -66,10 +79,22 @@
     return bytes;
 }
 
+// The number of scans in a JPEG's bytes, counted by their start marker FF DA. Coded data
+// cannot hold that pair, because an FF byte in it is followed by 00.
+int CountScans(const std::string& jpeg) {
+    const std::string marker = "\xFF\xDA";
+    int count = 0;
+    for (size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
 class DecoderRobustness : public TestWorld {};
 
 TEST_F(DecoderRobustness, ProgressiveFileWithTooManyScansIsRefused) {
-    const std::string path = WriteFile("scans.jpg", ManyScanJpeg()).string();
+    const std::string jpeg = GreyJpeg(ProgressiveScans(1));
+    ASSERT_EQ(CountScans(jpeg), 127);
+    const std::string path = WriteFile("scans.jpg", jpeg).string();
     const Decoded d = DecodeFile(path);
     EXPECT_EQ(d.format, "jpeg");
     EXPECT_EQ(d.header, DecodeStatus::Ok);  // the header alone is harmless
@@ -77,6 +102,30 @@
     // not OverLimit.
     EXPECT_EQ(d.pixels, DecodeStatus::NotAnImage);
     EXPECT_TRUE(d.raster.pixels.empty());
+}
+
+// The counterpart of the refusal: the same picture in few scans decodes completely, so it is
+// the number of scans that is refused and not progressive coding.
+TEST_F(DecoderRobustness, ProgressiveFileWithFewScansDecodesLikeBaseline) {
+    const std::string baselineJpeg = GreyJpeg({});
+    ASSERT_EQ(CountScans(baselineJpeg), 1);
+    const Decoded baseline = DecodeFile(WriteFile("baseline.jpg", baselineJpeg).string());
+    ASSERT_EQ(baseline.pixels, DecodeStatus::Ok);
+
+    // 3 scans and 7 scans.
+    for (const int band : {63, 21}) {
+        SCOPED_TRACE("coefficients per scan: " + std::to_string(band));
+        const std::string jpeg = GreyJpeg(ProgressiveScans(band));
+        ASSERT_EQ(CountScans(jpeg), 1 + 2 * (63 / band));
+        const Decoded d = DecodeFile(WriteFile("few_scans.jpg", jpeg).string());
+        EXPECT_EQ(d.format, "jpeg");
+        EXPECT_EQ(d.header, DecodeStatus::Ok);
+        EXPECT_EQ(d.pixels, DecodeStatus::Ok);
+        EXPECT_EQ(d.raster.width, kSide);
+        EXPECT_EQ(d.raster.height, kSide);
+        // Both files hold the same coefficients, so the pixels agree exactly.
+        EXPECT_TRUE(d.raster.pixels == baseline.raster.pixels);
+    }
 }
 
 TEST(DecoderThreads, ConcurrentDecodesMatchSequentialOnes) {
